drawpictures always draws the whole set of tutorial pictures. Anyone adjusting one picture has to rewrite all the others as well, and any argument after the folder is refused. Let the user give picture file names after the folder, so that only those are drawn. A name that matches no picture should be reported and make the program end with 1. With the folder alone, the full set is still drawn.

Today `main` accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit code 2, and after that there is no way to choose. `draw` has no choice to make either: each call creates a canvas, paints it and saves the result. Someone who moves a label by a few pixels therefore regenerates every PNG, although only one of them has changed.

I put the selection into `draw`, because it already receives the file name and is the step that leads to `save`. The alternative is a condition around each picture in `main`, which would repeat the same test many times and could be forgotten for the next picture. The bodies passed to `draw` stay as they are. The formula cards probably go through `draw` too, so they should be selectable without code of their own, but I still have to check that. The chosen names live in a `QStringList` at namespace level, since passing them as a parameter would change every call. An empty list means that no choice was made, so the folder alone still draws everything.

A mistyped name must not pass silently, because the run would then write nothing for it and still end with 0. The picture names are string literals in the calls, so there is no table to check against before drawing. I therefore keep a second list, `unmatched`, which starts as a copy of `wanted`. `draw` takes a name off that list when it reaches the picture, and whatever remains at the end is reported on stderr and sets `ok` to false. The name is taken off before the image is saved, so a known picture that cannot be written gets only the error from `save`. A skipped picture returns true, because leaving it out is not a failure.

Take `drawpictures out T2S1.PNG` as an example. At present `argc` is 3, so the program prints the usage line and returns 2. With the new check `argc < 2` it goes on, `wanted` holds `T2S1.PNG`, and `draw` returns early for any other name. With `drawpictures out T2S9.PNG`, assuming no picture has that name, nothing is drawn, stderr says `drawpictures: no picture named T2S9.PNG`, and the exit code is 1. The comparison is exact, so a name typed in lower case is reported as unknown when the picture is named in capitals. A name given twice causes no trouble, because `removeAll` takes off both copies.

The arguments are read after `QGuiApplication` is constructed, as the folder already is, so options that Qt removes from `argv` are not mistaken for picture names. The comments on exit codes and on the return value of `draw` need to follow the new behaviour. A test should pin down three runs: the folder alone, one valid name that yields exactly one file, and a valid name together with an unknown one, where the valid picture is still written and the exit code is 1.

@@ -1,6 +1,8 @@
 // drawpictures <folder>: draws the pictures of arrowlab's tutorial pages into the folder,
 // as PNG files named in TUTORIAL.DAT. Sizes are pixels of a 1024 x 768 screen, which the
 // tutorial scales for other screens.
+//
+// drawpictures <folder> <picture>...: draws only the pictures named, such as T2S1.PNG.
 //
 // Colours follow one key on every page: A red, B blue, a sum or result green, components
 // and helper lines dotted grey.
@@ -124,10 +126,20 @@
     return image;
 }
 
+// The picture names given after the folder on the command line. Empty means that all are drawn.
+QStringList wanted;
+
+// Those of the wanted names that draw has not met yet. What is left at the end names no picture.
+QStringList unmatched;
+
 // Gives each picture a white image and a smoothed painter, lets body draw on it, and saves the
-// result. The value returned is that of save.
+// result. The value returned is that of save, or true for a picture left out because it is not
+// wanted.
 bool draw(const QString& folder, const QString& name, int w, int h, const std::function<void(QPainter&)>& body)
 {
+    if (!wanted.isEmpty() && !wanted.contains(name)) return true;
+    // Taken off before saving, so a picture that cannot be written is not also called unknown.
+    unmatched.removeAll(name);
     QImage image = canvas(w, h);
     {
         // The inner block ends the painter before save reads the image; painting must be finished
@@ -177,17 +189,19 @@
 
 }  // namespace
 
-// Ends with 0 when all pictures are written, 1 when at least one could not be saved, and 2 when
-// the folder is missing from the command line.
+// Ends with 0 when all pictures asked for are written, 1 when at least one could not be saved or
+// a name given matches no picture, and 2 when the folder is missing from the command line.
 int main(int argc, char** argv)
 {
     // Has to exist before the first font is measured or drawn.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawpictures <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: drawpictures <folder> [<picture>...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    unmatched = wanted;
     // Creates missing parent folders too. If the folder cannot be made, the saves below fail and
     // report it.
     QDir().mkpath(folder);
@@ -461,5 +475,11 @@
         labelLeft(p, QPointF(200, 128), QStringLiteral("to A and to B"), kInk, font(12, false, true));
     });
 
+    // The names stand only in the calls above, so a mistyped one is not known before this point.
+    for (const QString& name : unmatched) {
+        std::fprintf(stderr, "drawpictures: no picture named %s\n", qPrintable(name));
+        ok = false;
+    }
+
     return ok ? 0 : 1;
 }
